WriteBackup reports plain success even when the zip holds more than a restore accepts, so the user learns that the backup cannot be restored only when it is needed. When a finished backup passes the restore's default limit on entries or on total unpacked bytes, the success message should say so and state both limits. The zip should still be written and count as done, and backups within the limits should keep today's message.

Once SaveFileBytes succeeds, the present code returns Done with the zip's path and an empty detail, and BackupMessage turns that into one sentence and the path. Neither step compares what went into the zip with RestoreLimits, which by default allows 50000 entries and 256 MB of unpacked files in total. The two sides can therefore disagree: a backup is announced as made, and a restore later answers TooManyEntries or TotalTooBig. The archive grows every month, so it is the likeliest way for an installation to get there, although the default limits leave a wide margin.

I considered refusing such a backup with Failed, but that leaves the user with no copy at all, while a zip over the limits still holds all the files and can be unpacked by other means. A refusal would also be awkward for the copy of the current data that a restore takes first, because that copy is made by the same WriteZipOfFolders and the restore would probably stop with SafetyFailed. So the result stays Done, ok() stays true, and the warning travels in detail, which is empty for Done today. BackupMessage appends it below the path. BackupCommands shows the text of BackupMessage, so the warning reaches the user without any change there. I still have to check that the restore does nothing with the detail of a successful safety copy.

The count has to follow the definition in RestoreLimits, where entries means files and folders. I therefore start from two for DAT and Share, then add one for Archive when it has files and one for Ledger when hasLedger is set, because these are the folder entries the zip gets. The bytes are the sizes of the files as read, not the size of the compressed zip. ReadBackup accepts at most the limits, so a backup exactly at a limit must stay silent and only a larger one warns. The size of a single file needs no check of its own: ReadFileBytes by default refuses anything above 16 MB, which is the same figure as entryBytes.

Take 49,998 files, some of them in the archive, and no ledger folder. With three folder entries that makes 50,001 entries. Today the user reads the success sentence and the path; with the new lines a paragraph follows, naming 50000 files and folders and 256 MB as the limits and saying that this program cannot restore the backup. With 49,997 files the count is exactly 50,000, detail stays empty and the message is the same as today. Both numbers in the text come from RestoreLimits, so the wording follows if the defaults change.

A test can pin the byte limit with few files: sixteen files of 16 MB come to exactly 256 MB when all other files are empty, and should give an empty detail, while one more such file should give ok() together with a non-empty detail. BackupMessage can be tested without any disk work, by passing it a Done result with and without a detail and checking that the path appears in both texts and the detail in the first. An ordinary small backup should keep its detail empty, which guards against a false warning.

@@ -215,6 +215,27 @@
     return bytes;
 }
 
+// The warning for a backup that a restore would refuse as too big; empty when it is within the
+// restore's limits. Folders count as entries too, as they do in RestoreLimits.
+QString RestoreLimitWarning(const BackupContents& c) {
+    const RestoreLimits limits;
+    // DAT and Share are always in the zip, Archive when it has files, Ledger when it was given.
+    qint64 entries = 2 + (c.archive.isEmpty() ? 0 : 1) + (c.hasLedger ? 1 : 0);
+    qint64 bytes = 0;
+    for (const QList<BackupFile>* files : {&c.data, &c.share, &c.archive, &c.ledger}) {
+        entries += files->size();
+        for (const BackupFile& f : *files)
+            bytes += f.bytes.size();
+    }
+    // A backup exactly at a limit can still be restored.
+    if (entries <= limits.entries && bytes <= limits.totalBytes)
+        return {};
+    return u"ご注意：このバックアップは復元できる上限（ファイルとフォルダー %1 個、合計 %2 MB）を"
+           u"超えているため、このプログラムでは復元できません。"_s
+               .arg(limits.entries)
+               .arg(limits.totalBytes / (1024 * 1024));
+}
+
 } // namespace
 
 namespace BackupParts {
@@ -261,8 +282,9 @@
     const SaveResult saved = SaveFileBytes(zipPath, *zip);
     if (!saved)
         return {BackupResult::Failed, {}, saved.error};
-    // Done carries the path actually written, which BackupMessage shows.
-    return {BackupResult::Done, zipPath, {}};
+    // Done carries the path actually written and, for a backup too big to restore, a warning in
+    // detail. BackupMessage shows both.
+    return {BackupResult::Done, zipPath, RestoreLimitWarning(c)};
 }
 
 } // namespace BackupParts
@@ -297,12 +319,17 @@
                              progress);
 }
 
-// Done shows the written path with native separators. Failed, and any kind not listed, falls
-// through to the generic text followed by the detail.
+// Done shows the written path with native separators, and below it the warning when detail holds
+// one. Failed, and any kind not listed, falls through to the generic text followed by the detail.
 QString BackupMessage(const BackupResult& r) {
     switch (r.kind) {
-    case BackupResult::Done:
-        return u"データのバックアップを作成しました。\n\n"_s + QDir::toNativeSeparators(r.path);
+    case BackupResult::Done: {
+        QString text =
+            u"データのバックアップを作成しました。\n\n"_s + QDir::toNativeSeparators(r.path);
+        if (!r.detail.isEmpty())
+            text += u"\n\n"_s + r.detail;
+        return text;
+    }
     case BackupResult::NoData:
         return u"バックアップするデータ（TC100.dat）がありません。"_s;
     case BackupResult::Unreadable:
